The range scan example promises the events with from <= timestamp < to, but a range that starts below zero comes back empty, even when events are filed in it. Nothing reports this, so someone who copies the example for signed timestamps loses those events silently. Ranges that start at a negative timestamp should list their events, whether they end below zero, at zero or above it. The events should come out in ascending timestamp order, with and without a transaction. Ranges that start at zero or later keep their present results. The example should check the new cases too.

The comment on eventsBetween states a general contract: it prints the events with from <= timestamp < to and returns how many there are. The code keeps that contract only when from is not negative. The loop runs while the key is at least 0 and less than to, so the first negative key ends it. That guard is right for a range of positive timestamps, because negative keys sort behind them. For a range that starts below zero, however, the same guard rejects the very first event.

Take the event at -1 that the example already files, and call eventsBetween with from = -1 and to = 0. The get finds the key and answers IX_OK, the loop condition fails at once because -1 is not at least 0, and the function returns 0. The correct count is 1. The result code is still IX_OK at that point, and the check after the loop only looks at other codes, so no failure is printed either. The caller cannot tell this answer from a range that is really empty.

Dropping the guard would not be enough. Integer keys order by their unsigned big-endian bytes, so the index runs from 0 up to the largest value, then from the smallest value up to -1. A range such as [-300, 1700000005) therefore lies in two pieces: its negative part is at the far end of the index and its non-negative part is at the beginning. A single ascending scan from -300 reaches -1 and then IX_END, and it never comes to 0. Such a range needs two positioned scans.

I read the negative piece first, in a helper called eventsBeforeZero, and then let the existing scan run from 0. Among themselves the negative keys ascend numerically, so the first scan yields the smallest timestamps in order, and the second scan continues with 0 and upwards. The printed order is then the order of the timestamps. Starting with the non-negative piece would follow the index's own order, but it would print later events ahead of earlier ones, which is not what a reader expects from an event log.

The helper needs only one bound in its loop, namely that the key is less than to. It starts at a negative key, and every key after that in index order is also negative, so it cannot run into a non-negative one. If to is above zero, every key it meets passes the test and the scan ends with IX_END. If to is negative, the scan stops at the first key that has reached to. The result code gets the same treatment as in the existing function: anything other than IX_OK must be IX_END.

Back in eventsBetween, a range with to <= 0 is complete after the helper, so the function returns its count directly. Otherwise from becomes 0 and the count carries over into the existing loop. An empty or reversed range below zero also works: with from = -1 and to = -300, the helper may find -1, but -1 is not less than -300, so it counts nothing and the function returns 0. When from is zero or greater, the new branch is skipped and the scan behaves as it does today.

I considered folding both cases into one loop with a computed stop condition. The scan sits between readme-scan markers, though, which suggests that this passage is quoted in the documentation, probably word for word. I therefore leave the passage alone and do the extra work ahead of it. The price is a second loop of the same shape, which I accept because each loop then shows one plain scan with its own stop rule.

Transactions need a moment's thought, because a range across zero now calls get twice on one handle. The library's header says that getNext goes on from the last get or getNext on the handle, and that a transaction's first getNext on an index keeps a position set by that transaction's own get. So the first scan works in a fresh transaction, and the get at 0 simply repositions the handle for the second scan. The two scans are not one snapshot, but the header says the same of any single scan.

The checks need more data than the one event at -1. I file events at -300 and at 0 as well, so that a range can hold several negative keys and the boundary at zero can be tested from both sides. The range [-300, 0) must give 2 and leave out the event at 0, while [-1, 1) must give 2 by including it; today both give 0. The range [-299, 0) covers a get that misses, and [-200, -100) covers an empty stretch between negative keys.

The widest case runs from INT64_MIN to INT64_MAX and must find all 8 events. These entries go into the existing ranges table, so each of them is read without a transaction and again inside a fresh one. The table compares counts only, so the order is visible in the printed lines rather than checked. The comments that speak of a single negative key need mending too, while the full scan still has to end at -1, since -300 sorts before it.

@@ -14,9 +14,11 @@
  * get placed the scan at.
  *
  * Integer keys order by their unsigned big-endian bytes: 0 .. the largest
- * value, then the smallest (most negative) .. -1. A range of non-negative
- * keys, as here, is therefore a plain ascending range; the negative
- * timestamp filed below sorts after every positive one.
+ * value, then the smallest (most negative) .. -1. A range on one side of
+ * zero is therefore a plain ascending scan, but a range that starts below
+ * zero and ends above it lies in two pieces, at the two ends of the index.
+ * eventsBetween reads such a range with two scans, the negative piece first,
+ * so that the events still come out in the order of their timestamps.
  *
  * Every result is checked; the program exits non-zero on a surprise. */
 #include <stdio.h>
@@ -40,13 +42,38 @@
   expect(insertRecord(log, txn, &k, what), IX_OK, "file an event");
 }
 
+/* The negative piece of eventsBetween's range; `from` is below zero. No key
+ * from there on is 0 or greater, so the scan ends at `to` or, when `to` is
+ * not negative, at the end of the index. */
+static int eventsBeforeZero(IndexHandle *log, TxnHandle *txn, int64_t from, int64_t to) {
+  Record r;
+  int count = 0;
+  int32_t rc;
+  memset(&r, 0, sizeof r);
+  r.key.value.int64Value = from;
+  rc = get(log, txn, &r);
+  if (rc == IX_NOT_FOUND) rc = getNext(log, txn, &r);
+  for (; rc == IX_OK && r.key.value.int64Value < to; rc = getNext(log, txn, &r)) {
+    printf("  %lld %s\n", (long long)r.key.value.int64Value, r.payload);
+    ++count;
+  }
+  if (rc != IX_OK) expect(rc, IX_END, "the negative scan ends with IX_END or a key past the range");
+  return count;
+}
+
 /* Prints the events with from <= timestamp < to that `txn` (or, NULL, a
- * reader without one) may read, and returns how many. */
+ * reader without one) may read, in ascending order of their timestamps, and
+ * returns how many. Either bound may be negative. */
 static int eventsBetween(IndexHandle *log, TxnHandle *txn, int64_t from, int64_t to) {
   Record r;
   int count = 0;
   int32_t rc;
   memset(&r, 0, sizeof r);
+  if (from < 0) { /* the negative keys are at the far end of the index */
+    count = eventsBeforeZero(log, txn, from, to);
+    if (to <= 0) return count;
+    from = 0; /* the rest of the range is at its beginning */
+  }
   /* [readme-scan] */
   r.key.value.int64Value = from;
   rc = get(log, txn, &r);                             /* places the scan at `from` */
@@ -73,6 +100,8 @@
   fileEvent(log, NULL, 1700000009, "disk check");
   fileEvent(log, NULL, 1700000020, "logout ada");
   fileEvent(log, NULL, -1, "clock not set");
+  fileEvent(log, NULL, -300, "clock set back");
+  fileEvent(log, NULL, 0, "clock reset");
 
   static const struct {
     int64_t from, to;
@@ -81,8 +110,15 @@
       {1700000005, 1700000010, 3}, /* starts on a filed key: get finds it */
       {1700000001, 1700000009, 2}, /* starts between keys: get misses */
       {1700000010, 1700000020, 0}, /* nothing in it */
-      {1700000000, 1800000000, 5}, /* runs into the negative key: stops */
+      {1700000000, 1800000000, 5}, /* runs into the negative keys: stops */
       {1700000021, 1800000000, 0}, /* past the last positive key */
+      {-300, 0, 2},                /* all below zero: the event at 0 is out */
+      {-299, 0, 1},                /* starts between negative keys */
+      {-300, -1, 1},               /* stops at a negative key */
+      {-200, -100, 0},             /* nothing in it, below zero */
+      {-1, 1, 2},                  /* across zero: two scans */
+      {-300, 1700000005, 4},       /* across zero, up to a filed key */
+      {INT64_MIN, INT64_MAX, 8},   /* every event */
   };
   /* Each range read without a transaction, then by a fresh one. */
   for (int inTxn = 0; inTxn < 2; ++inTxn) {
@@ -120,7 +156,7 @@
     expect(abortTransaction(txn), IX_OK, "abortTransaction");
   }
 
-  /* The negative key is the last one of a full scan. */
+  /* A full scan follows the index's own order: -1 is its last key. */
   IndexHandle *all = NULL;
   Record r;
   int64_t last = 0;
